When a Dr. Halo picture has a damaged block, in which an item claims more bytes than its 512-byte block has left, decoding stops there. The bitmap file is still written, but the rest of that plane and every later plane are blank, even if the blocks that follow are sound. The import should carry on with the next block, so that the bitmap keeps as much of the picture as possible. Pixel bytes lost to the damage should stay zero and keep their place in the row. The import must still return CorruptedDataFile for such a file.

The decoder works item by item. For each item it notes the block that holds the control byte, and before it takes a byte of the item it checks that the read position is still in that block. If it is not, `decodePlane` returns `Status::CorruptedDataFile` at once. In `importHalo` the loop over planes runs only while the status is good, so that one return also ends the work on all later planes.

The bitmap is nevertheless written, because the comment after the loop says that decoded data is kept even when the data went wrong. A single bad count early in plane 0 therefore produces a bitmap that is almost entirely zero. That wastes the block structure: a new item starts at each block boundary, which gives the decoder a natural place to pick up again.

The position needs no search. The check runs before every byte that is read, and each read advances by one byte, so when the check first fails the reader stands exactly on the first byte of the next block. The next control byte is the next one to be read. No seek is needed, and the outer loop can simply go round again.

What does need care is the output position. Dropping the item and continuing would shift all later pixel bytes of the plane to the left by the number that went missing. The item's count is the best evidence of how many bytes belonged there, so I pass over the remaining `count - i` positions. A small `skip` member of `HaloDecoder` can do this by calling `put(0)`, so row changes and the end of the plane are handled by the code that already handles them. The buffer starts out zero, so the lost bytes simply stay zero.

Take a literal item with control byte 10 at file offset 508. Its first three bytes come from offsets 509 to 511, and then the position is 512, which is in block 1 instead of block 0. Today the function returns there, with three bytes stored and nothing after them. With the change, the other seven positions are passed over, the byte at 512 is read as a control byte, and its pixels land ten bytes after the start of the damaged item.

A run is the other case. With control byte 0xA8 at offset 511, the count is 40 and the value byte would have to come from offset 512. Today nothing of that run is stored and decoding ends. With the change all 40 positions are passed over, which is one full row in a picture 320 pixels wide at 1 bit per pixel, and the following block is decoded from its first byte.

The skipped positions can also complete the plane. `skip` then returns true, just as `put` does, and both cases should lead to the same `nextBlock` call. I therefore collect the result in a local `complete` and test it once after the item's loop. When the plane is completed by skipping, the reader is already on a block boundary, and `nextBlock` is documented to move only when it is not at one, so no sound block is lost.

The returned status must not become more lenient. `decodePlane` can now return `Ok` after passing over damage, so the decoder needs a `damaged` flag that outlives the plane. After the loop, `importHalo` sets the status to `CorruptedDataFile` whenever that flag is set. This also covers a read error, or an input that ends inside an item, later in the same file: today the first crossing item decides the result, and it still does. Because the flag is applied before the write, a failed write does not replace the status either. A caller that gives up on any failure sees no difference; only the contents of the bitmap file improve.

I considered copying the lost bytes from the row above, which might look better, but it would invent picture data, and zero is already what unreached parts hold. There is also a limit that I accept: if the count itself is the damaged byte, the skipped length is wrong, so later rows can be shifted or the plane can end too early, and the blocks after it are then assigned to the wrong plane. Nothing in the items marks where a plane begins, so I see no reliable way to detect this. The unchanged failure status covers that case. An input that ends inside an item still stops at once, since nothing follows it.

Tests should cover a crossing literal and a crossing run, each followed by a sound block, and check the status, the zero gap and the exact place of the pixels that follow. A third case should let the skipped bytes complete a plane and check that the next plane is decoded. A fourth should end the file exactly at the boundary after a crossing item and still expect `CorruptedDataFile`. The existing tests already call `importHalo` with two paths, so these cases fit there; whether one of them expects zeros after the damage still has to be checked.

@@ -22,6 +22,10 @@
 // EGA order (plane 0 blue, 1 green, 2 red, 3 intensity) meets the default
 // 16-colour table (bit 0 red, 1 green, 2 blue, 3 bright). Planes the data
 // never reach are zero.
+//
+// An item that would cross a block is damage. Its missing pixel bytes stay
+// zero and keep their place, and decoding goes on at the next block. The
+// bitmap file is written, but the import returns CorruptedDataFile.
 #include <algorithm>
 #include <vector>
 
@@ -62,6 +66,7 @@
     size_t filled = 0;
     uint32_t rowsDone = 0;
     unsigned plane = 0;
+    bool damaged = false; // an item ran past the end of its block
 
     size_t placeOfRow() const
     {
@@ -78,6 +83,19 @@
         filled = 0;
         return ++rowsDone == height;
     }
+    // Passes over `count` pixel bytes lost to damage, which stay zero; true
+    // when the current plane has just been completed (the rest of `count` is
+    // dropped then).
+    bool skip(int count)
+    {
+        damaged = true;
+        for (; count > 0; --count) {
+            if (put(0)) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // Moves to the start of the next block unless already at one.
@@ -88,7 +106,9 @@
     return in.seek(std::min(start, in.size()));
 }
 
-// Decodes one plane. `done` is set when the input ended.
+// Decodes one plane. `done` is set when the input ended. An item that runs
+// past its block does not end the decoding: it sets d.damaged, which the
+// caller has to check.
 Status decodePlane(HaloDecoder& d, bool& done)
 {
     for (;;) {
@@ -108,22 +128,26 @@
         bool run = (c & 0x80) != 0;
         int count = run ? c & 0x7F : c;
         int value = 0;
-        for (int i = 0; i < count; ++i) {
+        bool complete = false;
+        for (int i = 0; i < count && !complete; ++i) {
             if (!run || i == 0) {
                 // Every byte of an item lies in the block of its control byte.
+                // If not, the input now stands at the start of the next
+                // block, where the next item is.
                 if (d.in.tell() / kBlockSize != block) {
-                    return Status::CorruptedDataFile;
+                    complete = d.skip(count - i);
+                    break;
                 }
                 value = d.in.get();
                 if (value < 0) {
                     return d.in.error() ? Status::InputReadError : Status::CorruptedDataFile;
                 }
             }
-            if (d.put(uint8_t(value))) {
-                // The plane is complete: the rest of the item and of the
-                // block are dropped.
-                return nextBlock(d.in) ? Status::Ok : Status::InputReadError;
-            }
+            complete = d.put(uint8_t(value));
+        }
+        if (complete) {
+            // The rest of the item and of the block are dropped.
+            return nextBlock(d.in) ? Status::Ok : Status::InputReadError;
         }
     }
 }
@@ -184,8 +208,13 @@
         d.filled = 0;
         s = decodePlane(d, done);
     }
+    // Damage that was passed over still fails the import, whatever came
+    // after it.
+    if (d.damaged) {
+        s = Status::CorruptedDataFile;
+    }
     // What was decoded is written even when the data went wrong, as far as
-    // it went.
+    // it went; pixel bytes lost to damage are zero.
     if (!out.writeAll(d.bitmap.data(), d.bitmap.size()) && common::ok(s)) {
         return Status::TempDriveFull;
     }
